The drive tests look at real and virtual drives mostly through the combined drive list, so a fault in one layer is hard to place. The fake machine has no drive that reports just a vendor or just a model. The sysfs probe, the caption rule and the two separate backends are not exercised directly. Please cover them, including a missing sysfs for the probe. Also check that a drive read from udev properties keeps its block name, that one active write flag beside an inactive one makes a writer, and that a drive with no write flags is a reader.

The fixture builds a small fake machine, and the list test compares the complete result of `makeDriveOps(sys.view())` with an expected vector. That is a good end-to-end check, but it crosses several layers at once. The sysfs probe, the caption rule, the real backend and the virtual backend all contribute to the same vector. When the vector is wrong, the test does not tell me which of them is at fault.

The headers already declare a separate entry point for each layer. `makeDriveProbe` returns the probe for a `SystemView`, `driveCaption` joins vendor and model, and `makeRealDriveOps` and `makeVirtualDriveOps` return one backend each. I can therefore test each layer through its public function, without changing any production code.

The caption rule has four outcomes: vendor and model together, vendor alone, model alone, and the block name when both are empty. In the fixture, sr4 has neither string and is expected to be captioned "sr4", and the sr2 and sr10 captions in the list combine vendor and model. No fake drive has exactly one of the two strings. A join that always puts a blank between its parts could leave a stray blank on such a drive, and the list test would not notice.

I close that gap in two ways. The fixture gets sr5 with the vendor "MAKER   " and an empty model, and sr6 with an empty vendor and the model "RECORDER 16X    ". The expected captions are "MAKER" and "RECORDER 16X". The trailing padding is deliberate, because drives pad these fields, so the two devices check trimming and the one-sided join together. Then `driveCaption` gets a direct test of its four outcomes, with clean strings and the block name "sr7".

Extending the fixture means that the expected list has to change as well. Today that vector goes from "/dev/sr4" straight to "/dev/sr10". With the two new devices it has "/dev/sr5" and "/dev/sr6" between them, and the virtual drive stays last. This also makes the ordering check slightly stronger, since four names of equal length must now come before the longer one. I considered a separate fixture for the one-sided drives, but it would repeat the setup and leave the list test as weak as it is.

For the probe, I ask for all drives and then for individual ones. `drives()` is documented to return every optical drive in no particular order, so the test must not depend on the directory order. I collect the block names, sort them and compare them with "sr10", "sr2", "sr4", "sr5", "sr6". That is plain string order, which is why "sr10" comes first here although it comes last among the real drives in the list. A sorted vector is better than a set, because it also exposes a drive that is returned twice.

Single lookups use sr4, sr5 and sr6, which stand for the three captions where at least one string is missing. Each result must carry its own block name and caption. For the negative side, sr3 exists but has SCSI type 0, and sr9 has no entry at all, so `probe` must return an empty optional for both. I do not assert `writable` on the sysfs path. The list returns these drives, so the flag is probably true there, but the list test already covers that consequence.

The two backends need a test because the combined object sends each id to one of them. The existing id cases run against the combined object, so they cannot show whether a backend refuses the other one's ids itself or merely never receives them. With the real backend alone, "/dev/sr2" must be optical and "sim:dvd1" must not be. With the virtual backend alone, the answers are the other way round.

I compare the device ids of each backend's list too. The real one must hold the five "/dev" ids without "sim:dvd1", and the virtual one must hold just "sim:dvd1". A small helper collects and sorts the ids, because this test is about which drives belong to which backend. The order and the captions remain the job of the list test, which compares complete `OpticalDrive` values.

The test without devices uses the root "/nonexistent/sys" and currently checks that the ops list is empty and that "/dev/sr0" is not optical. The probe should be just as calm on that root, so I add that `drives()` is empty and that `probe("sr0")` has no value. This matters in containers, where sysfs may be incomplete. If the ops layer ever hid a probe failure, the existing two checks would still pass, while the direct ones would not.

The property test compares `writable` and `caption`, but it ignores `blockName`, the first member of `ProbedDrive`. Every case passes "sr0", and the caption shows that name only when vendor and model are both missing. If `driveFromProperties` left the member empty in a case with a model, the present assertions would accept it. One more `EXPECT_EQ` inside the existing `if (drive)` block covers each case that yields a drive.

Two property cases are worth adding. In the first, ID_CDROM is "1", ID_CDROM_CD_R is "0" and ID_CDROM_DVD_PLUS_R is "1". The drive must be a writer, because one active flag is enough, whereas an implementation that stopped at the first flag it found would answer false. In the second, ID_CDROM is the only property, so the result must be a reader captioned "sr0". I do not list further udev write flags, since which ones count is decided in the implementation and would have to be checked there first.

The rest is housekeeping. Sorting needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the tests name those types themselves. The comment at the top describes the scope of the tests, so it should mention captions, the probe and the separate backends. No existing assertion is dropped or loosened: the expected list only grows with the fixture, and the current property cases keep their values.

@@ -1,10 +1,15 @@
 // Which devices count as optical drives and writers, on a fake sysfs tree (as on
 // machines without a udev database), from udev properties, and in the virtual
-// drives folder.
+// drives folder. Also how drives are captioned, and what the probe and each of the
+// two backends answer on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drives/drive_ops.h"
 #include "platform/drives/drive_probe.h"
@@ -29,6 +34,9 @@
         sys.blockDevice("sr3", "0", "ATA", "Disk");  // not of the CD-ROM type
         // With no vendor or model, the expected caption falls back to the block name "sr4".
         sys.blockDevice("sr4", "5", "", "");
+        // With only one of the two, that one is the whole caption, without a stray blank.
+        sys.blockDevice("sr5", "5", "MAKER   ", "");
+        sys.blockDevice("sr6", "5", "", "RECORDER 16X    ");
         ASSERT_TRUE(simdev::VirtualDrive::create("dvd1", "ACME", "Burner 9000"));
     }
 
@@ -43,6 +51,8 @@
     const std::vector<OpticalDrive> expected{
         {"/dev/sr2", "HL-DT-ST DVDRAM GH24NSD1"},
         {"/dev/sr4", "sr4"},
+        {"/dev/sr5", "MAKER"},
+        {"/dev/sr6", "RECORDER 16X"},
         {"/dev/sr10", "PIONEER BD-RW   BDR-209M"},
         {"sim:dvd1", "ACME Burner 9000"},
     };
@@ -66,12 +76,76 @@
     }
 }
 
+// The device ids a backend lists, sorted: which drives belong to it, not their order.
+std::vector<std::string> sortedDeviceIds(DriveOps& ops) {
+    std::vector<std::string> ids;
+    for (const auto& drive : ops.list()) {
+        ids.push_back(drive.deviceId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_F(DriveListTest, EachBackendAloneAnswersOnlyForItsOwnDrives) {
+    const auto real = makeRealDriveOps(sys.view());
+    EXPECT_EQ(sortedDeviceIds(*real),
+              (std::vector<std::string>{"/dev/sr10", "/dev/sr2", "/dev/sr4", "/dev/sr5",
+                                        "/dev/sr6"}));
+    EXPECT_TRUE(real->isOpticalDrive("/dev/sr2"));
+    EXPECT_FALSE(real->isOpticalDrive("sim:dvd1"));
+
+    const auto simulated = makeVirtualDriveOps();
+    EXPECT_EQ(sortedDeviceIds(*simulated), (std::vector<std::string>{"sim:dvd1"}));
+    EXPECT_TRUE(simulated->isOpticalDrive("sim:dvd1"));
+    EXPECT_FALSE(simulated->isOpticalDrive("/dev/sr2"));
+}
+
+TEST_F(DriveListTest, TheProbeFindsOpticalDrivesByBlockName) {
+    const auto probe = makeDriveProbe(sys.view());
+    // drives() promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> names;
+    for (const auto& drive : probe->drives()) {
+        names.push_back(drive.blockName);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sr10", "sr2", "sr4", "sr5", "sr6"}));
+
+    // The drives that lack a vendor, a model or both.
+    const std::vector<std::pair<std::string, std::string>> captions{
+        {"sr4", "sr4"},
+        {"sr5", "MAKER"},
+        {"sr6", "RECORDER 16X"},
+    };
+    for (const auto& [name, caption] : captions) {
+        const auto drive = probe->probe(name);
+        ASSERT_TRUE(drive.has_value()) << name;
+        EXPECT_EQ(drive->blockName, name);
+        EXPECT_EQ(drive->caption, caption);
+    }
+
+    // sr3 is there but is no optical drive; sr9 is not there at all.
+    EXPECT_FALSE(probe->probe("sr3").has_value());
+    EXPECT_FALSE(probe->probe("sr9").has_value());
+}
+
 TEST(DriveListWithoutDevices, AMissingSysfsAndDrivesFolderListNothing) {
     // A root that does not exist raises no error: listing is just empty and no id counts as
     // optical.
     const auto ops = makeDriveOps(SystemView{"/nonexistent/sys", false});
     EXPECT_TRUE(ops->list().empty());
     EXPECT_FALSE(ops->isOpticalDrive("/dev/sr0"));
+
+    // The probe itself stays as calm, without the ops layer in front of it.
+    const auto probe = makeDriveProbe(SystemView{"/nonexistent/sys", false});
+    EXPECT_TRUE(probe->drives().empty());
+    EXPECT_FALSE(probe->probe("sr0").has_value());
+}
+
+TEST(DriveCaption, JoinsVendorAndModelAndFallsBackToTheBlockName) {
+    EXPECT_EQ(driveCaption("MAKER", "RECORDER", "sr7"), "MAKER RECORDER");
+    EXPECT_EQ(driveCaption("MAKER", "", "sr7"), "MAKER");
+    EXPECT_EQ(driveCaption("", "RECORDER", "sr7"), "RECORDER");
+    EXPECT_EQ(driveCaption("", "", "sr7"), "sr7");
 }
 
 struct PropertyCase {
@@ -92,6 +166,7 @@
     // an empty optional.
     ASSERT_EQ(drive.has_value(), GetParam().writable.has_value());
     if (drive) {
+        EXPECT_EQ(drive->blockName, "sr0");
         EXPECT_EQ(drive->writable, *GetParam().writable);
         EXPECT_EQ(drive->caption, GetParam().caption);
     }
@@ -125,6 +200,12 @@
                      {{"ID_CDROM", "1"}, {"ID_CDROM_CD_R", "0"}, {"ID_VENDOR", "TEAC"}},
                      false,
                      "TEAC"},
+        // One active write flag is enough, whatever the others say.
+        PropertyCase{"one write flag on beside one switched off",
+                     {{"ID_CDROM", "1"}, {"ID_CDROM_CD_R", "0"}, {"ID_CDROM_DVD_PLUS_R", "1"}},
+                     true,
+                     "sr0"},
+        PropertyCase{"reader without write flags", {{"ID_CDROM", "1"}}, false, "sr0"},
         PropertyCase{"not a CD-ROM", {{"ID_CDROM_CD_R", "1"}}, std::nullopt, ""},
         PropertyCase{
             "CD-ROM flag off", {{"ID_CDROM", "0"}, {"ID_CDROM_CD_R", "1"}}, std::nullopt, ""}),
